On two of the shark faces, the see-through shading spills off the skin onto the dark line round the head. The bald laughing face shows it most: the shine washes out part of the outline at the upper left, and both blushes redden it at the sides. On the one-eyed face, the stubble tints the outline along the jaw and chin. These tints should stop where the skin ends, so that the outline stays dark at icon size. Their positions, nominal sizes and colours should stay, and the other faces should not change.

The shading on the skin is drawn with plain `fillEllipse` calls and a colour whose alpha is below 255. In `oneEyedWilbur` that is the stubble, and in `laughingMax` it is the shine on the scalp and the two blushes. Nothing in those calls knows where the head ends. They come after `head`, so whatever part of an ellipse lies beyond the skin is blended over the outline that `head` has already put there.

The overlap follows from the numbers. Both faces have a head with radii 9.0 and 11.0 round `headCentre`, which is (16, 15), and the comment in `head` gives the outline a rim 0.9 wide. The stubble is centred at y = 22.5 with a vertical radius of 4.0, so it reaches y = 26.5. The skin ends at 15 + 11 = 26, which leaves half a unit of stubble on the rim under the chin.

The shine is the worst case, because it is nearly white and has an alpha of 160. Take the point (10.2, 6.2), which is well inside the shine. Measured against the skin, (5.8/9)² + (8.8/11)² is about 1.06, so the point is outside the skin. Measured against the rim's radii of 9.9 and 11.9, the sum is about 0.89, so it is on the outline. With ordinary alpha blending, which is probably what `Canvas` does, the outline's (45, 30, 25) becomes roughly (177, 171, 169) there.

The blushes spill less, but they do it on both sides. The left one is centred at x = 9.5 with a horizontal radius of 2.0, so it starts at x = 7.5 on the line y = 19.5. At that height the skin starts at about x = 7.79. The strip in between is outline, and an alpha of 120 turns it a visible red. The right blush mirrors this.

The simplest remedy would be to shrink or move the ellipses until they fit. I don't want that, because the overlap is partly useful: stubble has to follow the jaw right to its edge, and an ellipse small enough to stay inside the head would leave a bare strip along it. The same holds for a highlight near the crown. The shapes are placed sensibly, and they only lack a boundary.

Another option is to stroke the rim again after the tints. In `oneEyedWilbur` the hair is drawn before the stubble, so a fresh rim would cut through the hair unless the order changed as well. It would also blend the smoothed outer edge of the rim a second time, which would make that edge harder than on the other faces. Keeping the tint off the rim in the first place avoids both effects.

So I cut the shape itself. `arc` already yields points round an ellipse, and `fillPolygon` fills a ring of such points. The new `tint` takes the ring of the patch, passes each point through `pullInside`, and fills the result. `Canvas` needs no clipping feature for this, which matters because its interface belongs to another file and should stay as it is.

`pullInside` computes `std::hypot(dx / rx, dy / ry)`, which is 1 on the edge of the ellipse, smaller inside and larger outside. A value of at most 1 returns the point as it is. Otherwise the offset from the centre is divided by that value, which puts the point on the edge along the same ray. The division happens only when the value exceeds 1, so a point at the centre cannot cause a division by zero. `std::hypot` is the reason for including `<cmath>`.

Moving only the vertices is enough because an ellipse is convex. Once every vertex is on or inside the skin's edge, every straight side between them is inside too, and so is the filled area. Where the patch crosses the edge between two arc points, a thin sliver of tint may be lost, but none can get out. Neighbouring points that are pulled in follow the head's curve, so the cut looks like the edge of the skin and not like a straight chord.

For the stubble, the lowest point (16, 26.5) has a value of 11.5/11, about 1.045, and moves up to (16, 26), exactly the bottom of the skin. For the shine, the leftmost point (9.4, 7.0) has a value of about 1.033 and moves to roughly (9.61, 7.25). The right end of the shine at (14.6, 7.0) is inside the skin and stays where it is. The point (10.2, 6.2) is no longer covered, so it keeps the outline colour.

I add a small `Ellipse` struct, because `tint` would otherwise take a centre and four bare radii in a row, and swapping two of them would still compile. In the two painters concerned, a local `face` now holds the head's size. `head`, `tint` and, in `oneEyedWilbur`, `hair` all read it, so a later change of head size cannot leave the tints cut to the old one. The signatures of `head` and `hair` stay, so the painters without tints need no change.

The comment on `headCentre` says that only head and hair share it. That stops being true, since `face` uses it as the centre of the boundary, so the comment has to change too. The tints' own positions remain absolute, like those of the eyes and mouths, and the comment should say so, because moving the head would still leave them behind.

Two side effects are worth knowing. The patches are now polygons, so their soft edges on the skin may differ very slightly from those of `fillEllipse`, depending on how densely `arc` places its points. Also, a pixel that contains both skin and rim still receives a partial tint, because blending works on whole pixels. Neither brings back the washed-out line. Callers still ask `sharkFace` for a position and get a canvas, and only the pixels at positions 1 and 2 differ.

A test can use the symmetry of the laughing face, where ears, side hair and head mirror each other about x = 16. The pixel at column 9, row 6 lies almost wholly outside the skin but partly under the shine, while its mirror at column 22 has no shine. Today the left one should come out much lighter, and afterwards the two should nearly match. A second check should confirm that a pixel in the middle of the shine, such as column 12, row 6, is still lighter than its mirror at column 19, so that the highlight itself is not lost.

@@ -7,6 +7,7 @@
 #include "tools/Pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarvok::assets {
 
@@ -15,9 +16,17 @@
 constexpr Colour outline{45, 30, 25};
 constexpr Colour white{255, 255, 255};
 constexpr Colour lips{140, 40, 40};
-// Shared by head and hair only. Eyes, noses and mouths use absolute positions, so moving this
-// would leave them behind.
+// Shared by head and hair, and by the skin tints to find where the skin ends. Eyes, noses, mouths
+// and the tints themselves use absolute positions, so moving this would leave them behind.
 constexpr Point headCentre{16.0, 15.0};
+
+// An upright ellipse. It describes a patch of tint, or the skin of a head without the outline
+// round it.
+struct Ellipse {
+    Point centre;
+    double rx;
+    double ry;
+};
 
 // Factors below 1 darken and above 1 lighten, capped at 255: 245 * 1.08 is 264.6 and becomes 255.
 // Alpha is kept.
@@ -40,6 +49,34 @@
     canvas.fillPolygon(collar, white);
     const Point knot[] = {{14.8, 27.0}, {17.2, 27.0}, {18.0, 32.0}, {14.0, 32.0}};
     canvas.fillPolygon(knot, tie);
+}
+
+// Moves a point that lies outside the ellipse straight towards its centre until it meets the edge.
+// A point inside the ellipse or on its edge is returned as it is.
+Point pullInside(Point point, const Ellipse& ellipse)
+{
+    const double dx = point.x - ellipse.centre.x;
+    const double dy = point.y - ellipse.centre.y;
+    // 1 on the edge, less inside and more outside. Along any one ray from the centre it grows in
+    // proportion to the distance, so dividing by it lands on the edge.
+    const double reach = std::hypot(dx / ellipse.rx, dy / ellipse.ry);
+    if (reach <= 1.0) {
+        return point;
+    }
+    return {ellipse.centre.x + dx / reach, ellipse.centre.y + dy / reach};
+}
+
+// A see-through patch on the skin, such as stubble or a blush, cut off where the skin ends. A plain
+// fillEllipse would run on over the head's outline and discolour it.
+void tint(Canvas& canvas, const Ellipse& patch, const Ellipse& face, Colour colour)
+{
+    // An ellipse is convex: once all corners are within the face, so are the edges between them
+    // and the whole filled area.
+    std::vector<Point> corners = arc(patch.centre, patch.rx, patch.ry, 0.0, 360.0);
+    for (Point& corner : corners) {
+        corner = pullInside(corner, face);
+    }
+    canvas.fillPolygon(corners, colour);
 }
 
 void head(Canvas& canvas, double rx, double ry, Colour skin)
@@ -112,10 +149,13 @@
 {
     const Colour skin{225, 180, 140};
     clothes(canvas, {60, 60, 70}, {150, 20, 20}, skin);
-    head(canvas, 9.0, 11.0, skin);
-    hair(canvas, 9.0, 11.0, 5.0, {35, 28, 25});
+    const Ellipse face{headCentre, 9.0, 11.0};
+    head(canvas, face.rx, face.ry, skin);
+    hair(canvas, face.rx, face.ry, 5.0, {35, 28, 25});
     // The low alpha lets the skin show through. The mouth is drawn later, so it is not tinted.
-    canvas.fillEllipse({16.0, 22.5}, 6.5, 4.0, {70, 50, 40, 55}); // stubble
+    // The patch reaches down to y = 26.5, half a unit past the skin, so that the stubble follows
+    // the jaw right to its edge; tint cuts off the rest.
+    tint(canvas, {{16.0, 22.5}, 6.5, 4.0}, face, {70, 50, 40, 55}); // stubble
     eye(canvas, {11.5, 15.0}, 2.3, 1.6, 0.3, {90, 60, 30});
     canvas.strokeLine({8.8, 11.8}, {14.2, 13.0}, 1.1, outline);
     // The strap runs across the face first and the patch then sits over it, where a second eye
@@ -138,14 +178,19 @@
     // look attached.
     ear(canvas, {6.8, 15.5}, 1.8, 2.8, skin);
     ear(canvas, {25.2, 15.5}, 1.8, 2.8, skin);
-    head(canvas, 9.0, 11.0, skin);
+    const Ellipse face{headCentre, 9.0, 11.0};
+    head(canvas, face.rx, face.ry, skin);
     canvas.fillEllipse({8.0, 11.5}, 1.6, 3.0, {150, 150, 150});
     canvas.fillEllipse({24.0, 11.5}, 1.6, 3.0, {150, 150, 150});
-    canvas.fillEllipse({12.0, 7.0}, 2.6, 1.5, {255, 255, 255, 160}); // a shine on the scalp
+    // The upper left of the shine passes the edge of the skin. Nearly white as it is, it would
+    // wipe out the outline there if it were not cut off.
+    tint(canvas, {{12.0, 7.0}, 2.6, 1.5}, face, {255, 255, 255, 160}); // a shine on the scalp
     canvas.strokePolyline(arc({11.8, 15.8}, 2.2, 1.7, 195.0, 345.0), 1.2, outline);
     canvas.strokePolyline(arc({20.2, 15.8}, 2.2, 1.7, 195.0, 345.0), 1.2, outline);
-    canvas.fillEllipse({9.5, 19.5}, 2.0, 1.3, {240, 110, 110, 120});
-    canvas.fillEllipse({22.5, 19.5}, 2.0, 1.3, {240, 110, 110, 120});
+    // The blushes sit at the very edge of the cheeks, so their outer ends are cut off as well.
+    const Colour blush{240, 110, 110, 120};
+    tint(canvas, {{9.5, 19.5}, 2.0, 1.3}, face, blush);
+    tint(canvas, {{22.5, 19.5}, 2.0, 1.3}, face, blush);
     nose(canvas, skin);
     // Angles from 0 to 180 give the lower half of an ellipse, flat side up. A smaller half in dark
     // red over the outline colour leaves a rim along the curve.
